The screenshot tool for the folder views' context menus only pictures the menu for two selected files. The menu for a click on the background cannot be looked at this way, although it has its own items and an arrange-by submenu. Let the tool accept an optional second output path. When it is given, the tool should also save a picture of the background menu, with nothing selected and its arrange-by submenu expanded with a policy checked. The usage text should mention the second path. A run with one path must keep giving the picture, message and exit status it gives today.

The program exists so that somebody can look at a context menu as it really appears on an X server. Its opening comment promises one picture: the menu for two selected text files with Open With expanded. The final stage in `main` matches that promise, because it moves the pointer onto `openWithItem`, waits for `openWith`, grabs the screen and saves to `argv[1]`. Nothing after that uses another argument.

The folder views have a second context menu. `LHFileMenu` offers `makeEmptySelectionRightClickMenu` for a click on the background, next to the factory for selected items. That menu can carry an arrange-by submenu with fifteen items and a check on the current policy. Check marks, key equivalents and a long submenu are the sort of thing one wants to see drawn, and this tool has no way to show them.

I want the second picture to be optional and named by a second argument. The alternative is a mode switch that picks one menu or the other, but that would make the first argument mean different things and would need two runs to see both menus. With a second path, `filemenu_screenshot a.png` keeps its meaning, and the fixtures are built once for both pictures.

Two example command lines show the difference. With `a.png b.png`, the present lines save `a.png`, print `saved a.png` and return 0, and `b.png` is silently ignored. With the new lines, the same command saves `a.png` and prints its message, then saves `b.png` and prints `saved b.png`, and returns 0. With `a.png` alone, the new code returns 0 straight after the first message, so that run prints the same text as today.

The pointer move, the wait for the submenu and the screen grab are written inline for Open With. The background menu needs the same steps with a different item and submenu. Copying them would duplicate the rules about screen coordinates, the margin and the ignored `xdotool` result. I therefore move them into three small helpers, `movePointer`, `expandSubmenu` and `saveScreenshot`, and both menus go through them. The existing comments move with the code they explain.

The area calculation stays as it is: the window's frame united with both menus' geometry, with a margin of 10 on each side. For a frame of 640 by 480 at (40, 40) that contains both menus, the area is still 660 by 500 at (30, 30). If the arrange-by submenu reaches beyond the window, the union grows to include it, so I need no separate size for the second picture.

Opening a second menu in the same process raises a problem that the first one does not have. The pointer still rests where Open With was, and the background menu opens at the same position as the item menu. A `QMenu` ignores pointer moves that stay close to where the pointer was when the menu opened. If the arrange-by item happened to lie near that spot, the move onto it could go unnoticed, and the wait for the submenu would run out.

For that reason I move the pointer to (5, 5) inside the window before the second popup. The menu opens at (60, 70) in the same coordinates, so the pointer starts well to the left of it and above it. The following move onto the item is then long enough to count. Opening the background menu at another position would not guarantee this, because the distance would depend on the menu's layout and the font.

The item menu has to go before the second one appears, otherwise the two would overlap in the picture. I close it first, so that it goes through its normal hiding, and then reset the `unique_ptr`. `openWith` belongs to that menu and is probably destroyed with it, so nothing may use it afterwards, and the new code does not.

The delegate needs one more answer. `LHFileMenuDelegate` has `shouldDisplayArrangeFilesBySubmenu`, and an answer of `std::nullopt` means that the menu goes on as if there were no delegate. I give the fixture's `Delegate` an optional member that is empty at first and becomes true only for the background menu. Answering true from the start would be simpler, but it might change the item menu's picture, which has to stay the same.

The delegate's `targets` are cleared for the same stage, because a click on the background means that no files are selected. If the two text files stayed in the list, the background menu could prepare itself for a situation that does not occur in the application. The delegate still returns a value that holds an empty list, which says that the question is answered and that there are no files.

I set the arrange policy to 1, one of the ascending orders. `setArrangeFilesPolicy` checks the item of the given policy alone, so the picture is certain to contain one check mark. Relying on the initial state would leave it to the menu's constructor whether anything is checked. The item and the submenu come from outlets that can be null in principle, so I return 1 if either is missing instead of dereferencing it.

Failures keep the existing convention. Any stage of the second picture that does not complete returns 1, and by then the first file has already been saved and announced. Running without arguments still prints the usage text and returns 2, but that text now names the second path in brackets. A third path is ignored, just as surplus arguments are today. Giving the same path twice leaves only the background picture, which I consider the caller's choice.

The output is meant for the eye, so the check is mostly a matter of looking. One run with a single path should give the same item menu as before and one `saved` line. One run with two paths should give two files, the second showing the background menu with exactly one checked item in its open submenu and no trace of the item menu. A run where the pointer cannot be moved should end with 1 at the first submenu, as it does now.

@@ -1,6 +1,8 @@
-// Takes a screenshot of the folder views' item menu on an X server, to look at: the menu for two
-// selected text files with its Open With submenu expanded, listing fixture applications.
-//   scripts/xvfb-run --tray build/bin/filemenu_screenshot OUTPUT.png
+// Takes screenshots of the folder views' context menus on an X server, to look at: the menu for two
+// selected text files with its Open With submenu expanded, listing fixture applications, and, when
+// a second output is named, the menu for the background with its arrange-by submenu expanded.
+//   scripts/xvfb-run --tray build/bin/filemenu_screenshot OUTPUT.png [BACKGROUND.png]
+#include "filemanager/display/LHArrangeFilesByMenu.h"
 #include "filemanager/display/LHFileMenu.h"
 #include "filemanager/display/LHOpenFileWithApplicationMenu.h"
 
@@ -29,6 +31,7 @@
 // is pointed at the fixtures before the menu exists, so that its application lookup finds them.
 // After that each stage waits for the one before: window active, menu exposed, applications
 // fetched, submenu shown. A stage that fails ends the program with 1, a missing argument with 2.
+// The background menu, when a second argument asks for it, follows once the item menu is closed.
 // The write helper counts a short write as a failure.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -78,6 +81,12 @@
 {
 public:
     QList<QUrl> targets;
+    // Left without a value for the item menu, which then goes on as if it had not asked.
+    std::optional<bool> displayArrangeFilesBy;
+    std::optional<bool> shouldDisplayArrangeFilesBySubmenu(LHFileMenu *) override
+    {
+        return displayArrangeFilesBy;
+    }
     std::optional<QList<QUrl>> updateFileURLsForOpenWithContext(LHFileMenu *) override
     {
         // The same list is returned whichever menu asks, and the optional holds a value even when
@@ -86,6 +95,46 @@
     }
 };
 
+// The result of xdotool is not looked at; if the pointer did not move, the submenu it was to open
+// stays closed and the wait for that submenu ends the run.
+void movePointer(const QPoint &to)
+{
+    QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Rests the pointer on an item of the open menu and waits until its submenu is on screen.
+bool expandSubmenu(const QMenu &menu, QAction *item, QMenu *submenu)
+{
+    // An action's geometry is relative to the menu, while xdotool needs screen coordinates.
+    movePointer(menu.mapToGlobal(menu.actionGeometry(item).center()));
+    return fixtures::waitUntil([&] { return submenu->isVisible(); }) &&
+        QTest::qWaitForWindowExposed(submenu);
+}
+
+// Saves the part of the screen that holds the window, the menu and its submenu.
+bool saveScreenshot(const QWidget &window, const QMenu &menu, const QMenu &submenu,
+                    const char *path)
+{
+    // Pending paint events are handled before the screen is read.
+    QCoreApplication::processEvents();
+    // The margin adds 20 to each dimension: if both menus lie within a frame of 640 by 480 at (40,
+    // 40), the area is 660 by 500 at (30, 30).
+    const QRect area = window.frameGeometry()
+                           .united(menu.geometry())
+                           .united(submenu.geometry())
+                           .adjusted(-10, -10, 10, 10);
+    // The screen is grabbed rather than the window, because the menu and its submenu are top-level
+    // windows of their own.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                      area.width(), area.height());
+    if (!shot.save(QString::fromLocal8Bit(path)))
+        return false;
+    QTextStream(stdout) << "saved " << path << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +147,7 @@
         return 1;
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: filemenu_screenshot OUTPUT.png\n";
+        err << "usage: filemenu_screenshot OUTPUT.png [BACKGROUND.png]\n";
         return 2;
     }
     const QString files = root.path() + QStringLiteral("/files");
@@ -138,31 +187,32 @@
         return 1;
     // The pointer rests on Open With, as a user's would, and its submenu opens.
     QAction *openWithItem = menu->menuItemForActionType(LHFileMenuActionTypeOpenWith);
-    // An action's geometry is relative to the menu, while xdotool needs screen coordinates.
-    const QPoint over = menu->mapToGlobal(menu->actionGeometry(openWithItem).center());
-    QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
-    // The result of xdotool is not looked at; if the pointer did not move, the submenu stays
-    // closed and this wait ends the run.
-    if (!fixtures::waitUntil([&] { return openWith->isVisible(); }))
-        return 1;
-    if (!QTest::qWaitForWindowExposed(openWith))
-        return 1;
-    // Pending paint events are handled before the screen is read.
-    QCoreApplication::processEvents();
-    // The margin adds 20 to each dimension: if both menus lie within a frame of 640 by 480 at (40,
-    // 40), the area is 660 by 500 at (30, 30).
-    const QRect area = window.frameGeometry()
-                           .united(menu->geometry())
-                           .united(openWith->geometry())
-                           .adjusted(-10, -10, 10, 10);
-    // The screen is grabbed rather than the window, because the menu and its submenu are top-level
-    // windows of their own.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    if (!shot.save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    QTextStream(stdout) << "saved " << argv[1] << "\n";
+    if (!expandSubmenu(*menu, openWithItem, openWith) ||
+        !saveScreenshot(window, *menu, *openWith, argv[1]))
+        return 1;
+    if (argc < 3)
+        return 0;
+
+    // The background menu opens in the same place, so the item menu goes first. The pointer is
+    // moved away too: a menu ignores small moves from where the pointer was when it opened.
+    menu->close();
+    menu.reset();
+    movePointer(window.mapToGlobal(QPoint(5, 5)));
+    // A click on the background acts on no files.
+    delegate.targets.clear();
+    delegate.displayArrangeFilesBy = true;
+    std::unique_ptr<LHFileMenu> background(LHFileMenu::makeEmptySelectionRightClickMenu(&window));
+    background->setFileMenuDelegate(&delegate);
+    QAction *arrangeItem = background->arrangeItemsBySortDescriptorItemToExposeSubmenu();
+    LHArrangeFilesByMenu *arrangeBy = background->arrangeFilesBySubmenu();
+    if (!arrangeItem || !arrangeBy)
+        return 1;
+    // A policy is set so that the picture has a check mark in it.
+    arrangeBy->setArrangeFilesPolicy(1);
+    background->popup(window.mapToGlobal(QPoint(60, 70)));
+    if (!QTest::qWaitForWindowExposed(background.get()) ||
+        !expandSubmenu(*background, arrangeItem, arrangeBy) ||
+        !saveScreenshot(window, *background, *arrangeBy, argv[2]))
+        return 1;
     return 0;
 }
